Subtracting two fractions fails with TooLarge far sooner than adding them. Subtract always works over the product of the two denominators, so two fractions that share a wide denominator cannot be subtracted, even though Sum handles the same pair. Subtract should succeed whenever the two numerators, scaled to the least common multiple of the denominators, and that multiple itself all fit. The difference should come back over that multiple, and a zero operand's denominator should not widen it. The value and sign of each difference must stay exact, and Sum's results must not change.

Subtract forms three products before it looks at anything else: a.numerator * b.denominator, b.numerator * a.denominator, and a.denominator * b.denominator. BigNatural holds at most 384 bits, and its checked multiplication throws TooLarge when a product does not fit. So the denominators decide whether a subtraction is possible, even when they are equal and no scaling is needed at all.

Take 3/10^60 - 1/10^60. The number 10^60 needs 200 bits, so the operands fit comfortably, and so do the first two products, 3 * 10^60 and 10^60. The third product is 10^120, which needs 399 bits, so the present code throws. The answer is 2/10^60, which is no wider than the inputs. Sum does not have this weakness, because it divides both denominators by their gcd before it multiplies.

The excess width also matters when nothing throws. For 1/2 - 3/4 the present code has x = 4, y = 6 and d = 8, and it returns -2/8. Over the least common multiple the same difference is -1/4. A caller that multiplies the result further starts from terms that are wider than necessary. In core/writers.cpp, for example, a diff.numerator is multiplied by 127 to get millimetres, and that diff probably comes from Subtract.

Calling Reduced on the result would not help, because the throw happens while the products are being formed, before there is anything to reduce. Trying the cross products first and turning to the common multiple only after a TooLarge would rescue the failing cases, but then the denominator of a difference would depend on how wide the operands happen to be. I prefer one rule for every width, and it is the rule that Sum already follows.

A difference is a sum in which the second fraction has its sign turned. The shortest way to write that is Sum(a, Negated(b)), and it would be correct. However, Negated builds a new Rational and copies both 384-bit arrays only to change one bool. I would rather hand the sign to the calculation as a separate argument, so b can stay a const reference. The cost is one more parameter on SmallSum and a small shared function in the unnamed namespace.

That shared function, SumWithSign, takes a, b and bNegative, and it uses bNegative wherever Sum uses b.negative today. Sum passes b.negative and Subtract passes !b.negative. SignedSum needs no change, since it already receives the two signs separately from the magnitudes. SmallSum does read b.negative itself, in two places: where it chooses between adding and subtracting, and where y is the larger magnitude and the result takes the second sign. Both have to use the argument. If only the first did, 1/2 - 3/4 would come out as +1/4.

With the new code, 1/2 - 3/4 goes through SmallSum with x = 2 and y = 3 over the denominator 4. The signs differ, because a is positive and bNegative is true. As y is larger, t is 1 and the sign becomes negative, which gives -1/4. For 3/10^60 - 1/10^60 the denominators do not fit in 64 bits, so SmallSum returns false. The BigNatural steps then find d = 10^60 and s = q = 1, and the result is 2/10^60 without any product wider than the operands.

Zero operands need some care. Sum returns b as it stands when a is zero, but for a subtraction that would give the wrong sign. SumWithSign therefore returns MakeRational(bNegative, b.numerator, b.denominator) in that case, so 0/8 - 3/4 is -3/4 instead of today's -24/32. If b is zero as well, MakeRational drops the sign, so 0 - 0 does not turn into a negative zero. When only b is zero, a comes back unchanged. For Sum, bNegative is b.negative, so it still returns the same terms as before, given that a zero Rational is never negative.

The new way cannot throw where the old one succeeded. The factors s and q are the denominators divided by their gcd, so each scaled numerator is at most the old cross product, and the common multiple is at most the old product of denominators. Some subtractions still throw, and rightly so: if two wide denominators share no factor, their least common multiple is their product, and the exact terms over it do not fit. A scaled numerator that is too wide also still throws, exactly as it does in Sum.

What a caller can notice is the representation. The value is the same, but the numerator and denominator are often smaller, and equal operands now give zero over their shared denominator instead of over its square. The header promises only that Subtract is exact and not reduced, and that remains true: 3/4 - 1/4 gives 2/4, not 1/2. Rational's operator== compares member by member, however, so any code that compares a difference with literal unreduced terms has to be checked. Callers that look only at the sign, or that reduce the result, are not affected.

Subtract has to be defined after the unnamed namespace, because it calls a function there, so I place it directly after Sum. The two then read as the pair they are. The comment at the top of the file credits only Sum with the 128-bit attempt and the common multiple, so it has to mention Subtract too. The old example, which ends in -2/8, becomes false and is replaced by one that gives -1/4.

A test should pin 3/10^60 - 1/10^60 to 2/10^60, since that is the case that throws today. It should also cover 1/2 - 3/4 as -1/4 and -1/2 - (-3/4) as 1/4, because these exercise the sign choice when the second magnitude is larger. A zero on each side, a difference of equal fractions that is not negative, and one wide pair with opposite signs would cover the rest. A useful general check is that Subtract(a, b) equals Sum(a, Negated(b)) member by member, for both narrow and wide terms.

@@ -1,8 +1,8 @@
 /*
- * Does exact arithmetic on fractions held as a sign and two natural numbers. Sum tries 128-bit
- * words first and goes on to BigNatural only when a term is too wide; both ways work over the
- * least common multiple of the denominators. Quotient is Product with the second fraction turned
- * over.
+ * Does exact arithmetic on fractions held as a sign and two natural numbers. Sum and Subtract are
+ * one calculation and differ only in the sign it gives the second fraction. It tries 128-bit words
+ * first and goes on to BigNatural only when a term is too wide; both ways work over the least
+ * common multiple of the denominators. Quotient is Product with the second fraction turned over.
  */
 #include "ondrel/core/rational.h"
 
@@ -23,17 +23,6 @@
   r.numerator = std::move(numerator);
   r.denominator = std::move(denominator);
   return r;
-}
-
-Rational Subtract(const Rational& a, const Rational& b) {
-  const BigNatural x = a.numerator * b.denominator;
-  const BigNatural y = b.numerator * a.denominator;
-  const BigNatural d = a.denominator * b.denominator;
-  if (a.negative != b.negative) return MakeRational(a.negative, x + y, d);  // a - (-|b|)
-  if (x >= y) return MakeRational(a.negative, x - y, d);
-  // Magnitudes have no sign, so the larger goes first and the sign turns: 1/2 - 3/4 has x = 4, y =
-  // 6, d = 8 and gives -2/8.
-  return MakeRational(!a.negative, y - x, d);
 }
 
 Rational Reduced(const Rational& r) {
@@ -57,9 +46,10 @@
   return {yNegative, y - x};
 }
 
-// The same steps on machine words, when every term is below 2^62: each product is then below
-// 2^124 and their sum below 2^125.
-bool SmallSum(const Rational& a, const Rational& b, Rational& sum) {
+// SumWithSign's steps on machine words, when every term is below 2^62: each product is then
+// below 2^124 and their sum below 2^125. `bNegative` stands in for b's own sign, which is not
+// read here. False, with `sum` untouched, when a term is too wide.
+bool SmallSum(const Rational& a, const Rational& b, bool bNegative, Rational& sum) {
   using U128 = unsigned __int128;
   constexpr std::uint64_t kSmall = std::uint64_t{1} << 62;
   if (!a.numerator.FitsU64() || !a.denominator.FitsU64() || !b.numerator.FitsU64() ||
@@ -87,13 +77,14 @@
   const U128 x = U128{p} * sOverD, y = U128{r} * qOverD;
   bool negative = a.negative;
   U128 t;
-  if (a.negative == b.negative) {
+  if (a.negative == bNegative) {
     t = x + y;
   } else if (x >= y) {
     t = x - y;
   } else {
     t = y - x;
-    negative = b.negative;
+    // Magnitudes have no sign, so the larger goes first and the result takes its sign.
+    negative = bNegative;
   }
   sum.negative = negative && t != 0;
   sum.numerator = FromU128(t);
@@ -101,17 +92,30 @@
   return true;
 }
 
+// a plus |b| taken with the sign `bNegative`: b's own sign makes it a + b, the opposite sign
+// a - b. The sign comes separately so that a difference need not copy b to turn it.
+Rational SumWithSign(const Rational& a, const Rational& b, bool bNegative) {
+  // A zero operand is dropped whole, so its denominator does not widen the result.
+  if (a.numerator.IsZero()) return MakeRational(bNegative, b.numerator, b.denominator);
+  if (b.numerator.IsZero()) return a;
+  if (Rational sum; SmallSum(a, b, bNegative, sum)) return sum;
+  // For 3/10^60 - 1/10^60, d = 10^60 and s = q = 1, so the result is 2/10^60; the product of the
+  // denominators, 10^120, would not fit in a BigNatural.
+  const BigNatural d = Gcd(a.denominator, b.denominator);
+  const BigNatural s = b.denominator / d, q = a.denominator / d;
+  const Signed t = SignedSum(a.negative, a.numerator * s, bNegative, b.numerator * q);
+  return MakeRational(t.negative, t.magnitude, q * b.denominator);
+}
+
 }  // namespace
 
 Rational Sum(const Rational& a, const Rational& b) {
-  // A zero operand is dropped whole, so its denominator does not widen the result.
-  if (a.numerator.IsZero()) return b;
-  if (b.numerator.IsZero()) return a;
-  if (Rational sum; SmallSum(a, b, sum)) return sum;
-  const BigNatural d = Gcd(a.denominator, b.denominator);
-  const BigNatural s = b.denominator / d, q = a.denominator / d;
-  const Signed t = SignedSum(a.negative, a.numerator * s, b.negative, b.numerator * q);
-  return MakeRational(t.negative, t.magnitude, q * b.denominator);
+  return SumWithSign(a, b, b.negative);
+}
+
+Rational Subtract(const Rational& a, const Rational& b) {
+  // 1/2 - 3/4 is 2 - 3 over 4 and gives -1/4; 3/4 - 1/4 gives 2/4, which is left unreduced.
+  return SumWithSign(a, b, !b.negative);
 }
 
 Rational Product(const Rational& a, const Rational& b) {
